LayoutComponent has several operations that run often while a page is live: repeated text updates, style passes, template arguments that are already in place, control values, and listing child layout components in one pass. The tests should pin how much work these cause, because an extra widget call, a needless layout request or a wrong child list would slow a page down without any visible failure. Wanted are cases that count the calls reaching widgets, listeners and the host, and that check the one-pass child list, with and without a viewport. Component behaviour and the existing checks stay as they are.

LayoutComponent promises in its header to do little work when little has changed. A widget takes the stored text only when its own differs, the same template arguments twice change nothing, and only a text value under a "text"-sized width lays the tree out again. These promises decide what a busy page costs, so I treat them as the hot paths here. This file contains tests only, so I cannot make any of those paths faster from here. What I can do is fix their cost in checks, so that a later change cannot quietly make them slower.

The clearest gap is the child list. The scrolling test reads its children with getChildLayoutComponent, at indices 0, 1, 2 and -1. The header also offers collectChildLayoutComponents, described as the same list in one pass, appended to the vector it is given. A caller that walks all children would probably prefer it, because a lookup by index may have to search from the start each time. The lines around those index checks say nothing about the one-pass form.

I extend the two viewport tests for this and write no separate one, because they already build the two arrangements that matter. In the scrolling test I start the vector with the component itself and expect the component, then a, then b. If the function cleared the vector first, the result would be a and b alone, and the comparison would fail. I then collect from a, which has no children, into the same vector and expect its size to stay at three.

In the test without a viewport, children sit directly beside the widget. I add a second child and put a third component below that one. The expected list is child and second, in that order. The widget must not appear because it is not a layout component, and the component named below must not appear because the list covers one level only. A walk that descended the whole subtree would be both wrong and more expensive, and this check would catch it.

For text, the number that matters is how often the widget's setText runs, since a real widget probably repaints or measures its text there. I send the texts 1, 1, 2, 2, 2 and 1. The text differs from what the widget shows at the first, third and sixth calls, so the log must read setText 1, setText 2, setText 1. The listener still hears all six updates, because the header says that listeners hear the change after the widget had its chance to take the text.

There is a tempting shortcut that would be wrong: remembering the last text sent and comparing with that. The header compares with the widget's own text. I therefore call updateText once with nothing changed, which leaves the log at three entries, and then overwrite the widget's shown text with "typed" and call updateText again. The stored text 1 has to go back to the widget as a fourth entry. This keeps the check from rewarding a skip that goes too far.

The same question exists for scripts, which set text from their own thread. Each call there is posted to the message thread. I post "tempo" three times from one thread, join it, and pump messages until the listener has three events. The widget must then have one setText entry. I wait on the listener's events and not on the widget's text, because the widget already shows "tempo" after the first delivery, and the test would stop before the other two had arrived.

A style pass is the next path. As the header describes it, applyStyleToWidget makes the component's own widget read its style again and then tells the listeners. It mentions no children. If the call also restyled children, a pass that visits every component would restyle deep ones once for each ancestor. I build a row with one cell, listen to both, and apply the style to the row twice. The row's widget must log "applyStyle now" twice, the cell's widget must log nothing, and both events must come from the row.

Template arguments are a tree operation, so the saving has to hold below the component that is called as well as on it. I give a row three cells, each with a templated class and a templated caption, and apply n as 3. Every class becomes tint-3 and every caption becomes Track 3, and the host has at least one call to show for it. After clearing both logs I apply an equal set built separately. The answer must be false, with no host calls and no listener events.

I deliberately leave the exact host calls of the first application open. The header does not say whether the row or each cell asks for re-styling when a cell changes, so a fixed list would rest on a guess. The second application needs no such guess, because nothing changes. I finish by setting n to 4 and expecting Track 4 in every cell, so that an implementation which ignores all arguments after the first set cannot pass.

Control values are probably the busiest input of all, since a meter or a position display may receive them continuously. A layout request for each value would be very costly. The header ties the request to two conditions together, a text value and a width of kind text. I test this as a parameterized suite over six widths: text, 120, 50%, auto, children and 50VW. Each case first asserts the kind that the width reads as, so a misread width cannot make the case pass for the wrong reason.

In each of those cases I dispatch a trigger, a logic value, an integer, a normal, a polar and a real value. The host must log nothing for any of them, and the widget's log must hold six entries, so the absence of layouts is not explained by values being dropped. Then I dispatch the string "Long name". For the width text this gives one layout request; for the other five widths it gives none. The widget's log reaches seven entries every time.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counts of calls are exact and say directly which piece of extra work appeared. The recording widget, listener and host already produce them as lists of strings, so the new cases can use the same comparisons as the rest of the tests.

The only supporting change is including the standard vector header, because the tests now name std::vector themselves. In every new test that listens for events, the event list and the listener are declared before the components, so they outlive the components they listen to. The control cases also need a fixture of their own, because a parameterized Google Test case takes its suite name from a fixture class that carries the parameter, and the plain control tests have no such class. One thing still has to be checked when the suite runs: that each width text goes through the style vocabulary to the kind that LayoutPosition documents, which is what the kind assertion is there for.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace layout_component_test
 {
@@ -259,6 +260,24 @@
     component->removeListener (&b);
     component->applyStyleToWidget();
     EXPECT_EQ (events, juce::StringArray ("a StyleChanged"));
+}
+
+TEST (LayoutComponentListeners, AStylePassCostsOneWidgetCallAndLeavesTheChildrenAlone)
+{
+    juce::StringArray events;
+    RecordingListener onRow (events, "row"), onCell (events, "cell");
+    auto row = makeComponent ({}, "row");
+    auto& cell = addChild (*row, {}, "cell");
+    row->addListener (&onRow);
+    cell.addListener (&onCell);
+
+    // Were the children restyled as well, a pass over a whole page would restyle a deep component
+    // once for each of its ancestors.
+    row->applyStyleToWidget();
+    row->applyStyleToWidget();
+    EXPECT_EQ (widgetOf (*row).log->calls, juce::StringArray ({ "applyStyle now", "applyStyle now" }));
+    EXPECT_TRUE (widgetOf (cell).log->calls.isEmpty());
+    EXPECT_EQ (events, juce::StringArray ({ "row StyleChanged", "row StyleChanged" }));
 }
 
 // Text and tooltip -------------------------------------------------------------------------
@@ -325,6 +344,44 @@
     EXPECT_EQ (log->calls, juce::StringArray ("setText marker"));
 }
 
+TEST (LayoutComponentText, ARunOfUpdatesReachesTheWidgetOncePerChangeOfText)
+{
+    juce::StringArray events;
+    RecordingListener listener (events, "l");
+    auto component = makeComponent ({}, "counter");
+    auto& widget = widgetOf (*component);
+    component->addListener (&listener);
+
+    for (auto* text : { "1", "1", "2", "2", "2", "1" })
+        component->setText (text);
+    EXPECT_EQ (widget.log->calls, juce::StringArray ({ "setText 1", "setText 2", "setText 1" }));
+    EXPECT_EQ (events.size(), 6);
+
+    component->updateText();
+    EXPECT_EQ (widget.log->calls.size(), 3) << "the widget shows the stored text already";
+    // The comparison is with what the widget shows, not with what it was last given.
+    widget.shown = "typed";
+    component->updateText();
+    ASSERT_EQ (widget.log->calls.size(), 4);
+    EXPECT_EQ (widget.log->calls[3], "setText 1");
+}
+
+TEST (LayoutComponentText, TheSameTextPostedRepeatedlyIsGivenToTheWidgetOnce)
+{
+    juce::StringArray events;
+    RecordingListener listener (events, "l");
+    auto component = makeComponent ({}, "label");
+    component->addListener (&listener);
+    std::thread script ([&] {
+        for (int i = 0; i < 3; ++i)
+            component->setText ("tempo");
+    });
+    script.join();
+    // Waits for the events: the widget shows the text after the first of the three deliveries.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return events.size() >= 3; }));
+    EXPECT_EQ (widgetOf (*component).log->calls, juce::StringArray ("setText tempo"));
+}
+
 TEST (LayoutComponentText, TheTooltipGoesToAWidgetThatShowsTooltips)
 {
     auto component = makeComponent ({}, "knob");
@@ -453,6 +510,13 @@
     auto& child = addChild (*component, {}, "child");
     // Without a viewport there is no proxy either, so children go straight into the component.
     EXPECT_EQ (child.getParentComponent(), component.get());
+
+    auto& second = addChild (*component, {}, "second");
+    addChild (second, {}, "below");
+    std::vector<LayoutComponent*> children;
+    component->collectChildLayoutComponents (children);
+    // One level only, and without the widget, which is a child but not a layout component.
+    EXPECT_EQ (children, (std::vector<LayoutComponent*> { &child, &second }));
 }
 
 TEST (LayoutComponentViewport, ChildrenOfAScrollingComponentLiveInTheProxyAndAreStillListed)
@@ -477,6 +541,12 @@
     // Indices past either end give null, so a caller may probe without checking the count first.
     EXPECT_EQ (component->getChildLayoutComponent (2), nullptr);
     EXPECT_EQ (component->getChildLayoutComponent (-1), nullptr);
+    // The one-pass form gives the same list and keeps what the vector held before.
+    std::vector<LayoutComponent*> children { component.get() };
+    component->collectChildLayoutComponents (children);
+    EXPECT_EQ (children, (std::vector<LayoutComponent*> { component.get(), &a, &b }));
+    a.collectChildLayoutComponents (children);
+    EXPECT_EQ (children.size(), 3u) << "a has no children to append";
     EXPECT_TRUE (component->getProxy()->describedStyle.overflow.getValue()) << "the proxy carries its owner's style";
 }
 
@@ -651,6 +721,46 @@
     // so repeats are kept. It is still found after the argument was filled in, because the
     // templates are retained.
     EXPECT_EQ (names, juce::StringArray ({ "title", "title" }));
+}
+
+TEST (LayoutComponentTemplates, AnEqualSetCausesNoWorkInTheChildrenEither)
+{
+    RecordingHost host;
+    juce::StringArray events;
+    RecordingListener listener (events, "cell");
+    auto row = makeComponent ({}, "row");
+    std::vector<LayoutComponent*> cells;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& cell = addChild (*row, {}, "cell" + juce::String (i));
+        cell.describedStyle.classes.addTokens ("tint-{{n}}", false);
+        widgetOf (cell).caption.setText ("Track {{n}}");
+        cell.addListener (&listener);
+        cells.push_back (&cell);
+    }
+    host.calls.clear();
+
+    juce::StringPairArray first, equal;
+    first.set ("n", "3");
+    equal.set ("n", "3");
+    EXPECT_TRUE (row->applyTemplateArguments (first));
+    EXPECT_FALSE (host.calls.isEmpty());
+    for (auto* cell : cells)
+    {
+        EXPECT_EQ (cell->describedStyle.classes.joinTexts(), "tint-3");
+        EXPECT_EQ (widgetOf (*cell).caption.getText(), "Track 3");
+    }
+
+    host.calls.clear();
+    events.clear();
+    EXPECT_FALSE (row->applyTemplateArguments (equal));
+    EXPECT_TRUE (host.calls.isEmpty());
+    EXPECT_TRUE (events.isEmpty());
+
+    // A new value must still get through after the set that changed nothing.
+    EXPECT_TRUE (row->setTemplateArgument ("n", "4"));
+    for (auto* cell : cells)
+        EXPECT_EQ (widgetOf (*cell).caption.getText(), "Track 4");
 }
 
 TEST (LayoutComponentTemplates, ArgumentsNobodyUsesChangeNothing)
@@ -801,6 +911,53 @@
     EXPECT_EQ (bare.getControlValue (address).getType(), control::ControlValue::NoType);
 }
 
+struct DispatchCase
+{
+    const char* name;
+    const char* width;
+    LayoutPosition::Kind kind;
+    int layoutsForText; // layout requests after one text value
+};
+
+void PrintTo (const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutComponentDispatch : public ::testing::TestWithParam<DispatchCase>
+{
+};
+
+TEST_P (LayoutComponentDispatch, OnlyATextUnderATextWidthAsksForALayout)
+{
+    const auto& c = GetParam();
+    RecordingHost host;
+    auto parent = makeComponent ({}, "panel");
+    auto& meter = addChild (*parent, styleWith ({ { "width", c.width } }), "meter");
+    ASSERT_EQ (meter.describedStyle.width.getKind(), c.kind);
+    host.calls.clear();
+
+    using control::ControlValue;
+    const std::vector<ControlValue> values { ControlValue::trigger(),    ControlValue::logic (true),  ControlValue::integer (5),
+                                             ControlValue::normal (0.5), ControlValue::polar (-0.5), ControlValue::real (2.5) };
+    control::ControlAddress address;
+    for (const auto& value : values)
+        meter.dispatchControlValue (address, value);
+    EXPECT_TRUE (host.calls.isEmpty());
+    // All of them arrived, so the missing layouts are not due to values being dropped.
+    EXPECT_EQ (widgetOf (meter).log->calls.size(), 6);
+
+    meter.dispatchControlValue (address, ControlValue::string ("Long name"));
+    EXPECT_EQ (host.calls.size(), c.layoutsForText);
+    EXPECT_EQ (widgetOf (meter).log->calls.size(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, LayoutComponentDispatch,
+                          ::testing::Values (DispatchCase { "Text", "text", LayoutPosition::text, 1 },
+                                             DispatchCase { "Pixels", "120", LayoutPosition::pixels, 0 },
+                                             DispatchCase { "Percent", "50%", LayoutPosition::percent, 0 },
+                                             DispatchCase { "Auto", "auto", LayoutPosition::percent, 0 },
+                                             DispatchCase { "Children", "children", LayoutPosition::children, 0 },
+                                             DispatchCase { "WindowWidth", "50VW", LayoutPosition::percentOfWindowWidth, 0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (LayoutComponentControls, TheWidgetHearsWhenItsComponentIsAddedAndLaidOut)
 {
     auto component = makeComponent ({}, "x");
